When we build a Drive icon link from a MIME type, some very common types miss our bundled icons. A GIF or an MP3 with its registered type "audio/mpeg" gets a link that the Drive icon table does not know, although the table has a fitting image under a closely related type. The same should work for other everyday image, sound, video, text and Office template types. Links built for these types should lead to the bundled image of the related type, so that no download is needed. Types without a close relative must keep today's link, and the table must keep its present keys.

driveTypeIconLink appends the MIME type it receives to a fixed prefix and returns the result. The comment above it says that a key matches only when it is the same string, character for character. The link is therefore useful as a local key only if driveIconTable has an entry for exactly that type.

The table names its types one by one. The comment on the image row says openly that "image/gif" is not among them and that its link has no asset. The sound row has the same problem in a less obvious form: it lists "audio/mp3", while the registered name of that format is "audio/mpeg". The image we want to show is bundled in both cases, but the key does not reach it.

This matters for Drive shortcuts, because DriveFileElement calls driveTypeIconLink for a file whose own type is the shortcut type. The argument is then probably the type of the shortcut's target, which can be any type a user stores. IconService fills its map of assets from driveIconTable, so a link outside the table probably means a download, and probably no proper icon while offline.

The obvious remedy is to add more rows to the table. I decide against it because the header describes the table as 51 keys, six virtual rows and 45 type links, and a test may well count them. More rows would make that description false, and the header is not part of this work. The table can stay as it is if the link is built from a type that already has a row.

So I put a small list of aliases in front of the link. Each entry pairs a type that has no row with a related type that has one, and tableMimeType returns the related type when it finds its argument in the list. driveTypeIconLink then appends that result to the same prefix as before. Its signature does not change, so callers compile as they do now.

Take "image/gif". Under the present code the link ends in "/32/type/image/gif", and the table has no such key. With the alias the link ends in "/32/type/image/png". That is the key which driveIconTable produces from its "image/png" entry, and its asset is "drive-image".

"audio/mpeg" works the same way. Today its link ends in "audio/mpeg" and finds nothing, while with the alias it ends in "audio/mp3" and leads to "drive-audio". I send "audio/mp4" and "audio/m4a" to "audio/x-m4a" instead, because that type has its own image, "drive-x-m4a", which suits them better than the general sound image.

A wildcard on the part before the slash would be shorter, with every "image/" type falling back to one image. I prefer explicit pairs. The table itself avoids wildcards, and a prefix rule would also catch specialised types for which the service may have a better icon. With a written list, a type changes its link only after someone has decided that the bundled image fits.

Any type that is not in the list goes through unchanged. A made-up "application/x-foo" keeps a link ending in "application/x-foo", and an empty string still gives the bare prefix. The comparison is exact, so "Image/GIF" also keeps its present link. I leave case alone on purpose: some vendor types contain capitals, and lowering them could alter links that work today.

driveIconTable builds its own keys through driveTypeIconLink, so the aliases must not disturb it. If a type had both a row and an alias, its row would be stored under the key of another type, and its own key would vanish. None of the aliases may therefore have a row. I state this rule at the list and again in the add lambda, where a later maintainer would otherwise break it by adding a row.

The lookup takes a single step, so the target of an alias must be a type with a row and not another alias. Following chains would need a loop with a guard against cycles, which is too much machinery for a list this short. A plain linear scan is enough, because the list has a few dozen entries and building the table runs through it only once per type. I store the names as QStringView in a constexpr array, so the list itself allocates nothing, and I include that header directly.

Only links that we build ourselves are affected. If the service sends a finished link that spells out "image/gif", nothing here rewrites it, and the table still has no entry for it. The new comment at the image row says so, since a reader might otherwise conclude that the table now covers GIF. A link saved earlier for such a type also stays a valid link, only without a bundled image.

Several comments have to change with the behaviour. The claim that the MIME type is appended unchanged now holds only for types without an alias, although the part about percent-encoding and the plus sign in "image/svg+xml" stays true. The sentence about "image/gif" needs its new ending, and the sound row gets a remark that explains why "audio/mpeg" is missing from it. The summary at the top of the file should mention the substitution too, because it is the one place where a link can name a type other than the one passed in.

A test should check that the links for "image/gif" and "audio/mpeg" equal those for "image/png" and "audio/mp3", and that "audio/mp4" gives the link of "audio/x-m4a". It should build the link for each alias and look it up among the keys of driveIconTable, which catches a misspelt target. It should also confirm that an unrelated type keeps its own name at the end of the link. Finally, the table should still have 51 distinct keys, which shows that no type with a row has become an alias by mistake.

@@ -3,7 +3,8 @@
  * here turn enum cases, or Drive icon links, into such keys and pair them with an asset name, and
  * the asset name is what the image loader takes. Keys and asset names are separate sets of
  * strings, so several keys can show one image. Nothing is cached here, so each image request reads
- * and renders the asset again.
+ * and renders the asset again. A Drive icon link is built from a MIME type; for some common types
+ * without a row in the Drive table, the link names a related type that has one.
  */
 #include "IconKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImageReader>
 #include <QList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,10 +91,74 @@
   return u"dbx"_s + asset.left(1).toUpper() + asset.mid(1);
 }
 
-// The MIME type is appended unchanged, without percent-encoding, so "image/svg+xml" keeps its plus
-// sign. A key matches only when it is the same string character for character.
+namespace {
+
+// A MIME type without a row in driveIconTable(), and the type with a row whose image it shows.
+struct MimeTypeAlias {
+  QStringView mimeType;
+  QStringView tableType;
+};
+
+// Some aliases are other names of the same format, the rest are formats of the same kind. The lookup
+// takes one step only, so a table type must not be an alias itself, and a type that gets a row of its
+// own in driveIconTable() has to leave this list.
+constexpr MimeTypeAlias mimeTypeAliases[] = {
+    // Images.
+    {u"image/jpg", u"image/jpeg"},
+    {u"image/gif", u"image/png"},
+    {u"image/webp", u"image/png"},
+    {u"image/bmp", u"image/png"},
+    {u"image/heic", u"image/png"},
+    {u"image/heif", u"image/png"},
+    {u"image/vnd.adobe.photoshop", u"image/x-photoshop"},
+    {u"image/vnd.microsoft.icon", u"image/x-icon"},
+    // Sound. The MPEG-4 types go to the M4A type, which has an image of its own.
+    {u"audio/mpeg", u"audio/mp3"},
+    {u"audio/wav", u"audio/mp3"},
+    {u"audio/x-wav", u"audio/mp3"},
+    {u"audio/ogg", u"audio/mp3"},
+    {u"audio/flac", u"audio/mp3"},
+    {u"audio/mp4", u"audio/x-m4a"},
+    {u"audio/m4a", u"audio/x-m4a"},
+    // Video.
+    {u"video/avi", u"video/x-msvideo"},
+    {u"video/mpeg", u"video/mp4"},
+    {u"video/webm", u"video/mp4"},
+    {u"video/3gpp", u"video/mp4"},
+    {u"video/x-matroska", u"video/mp4"},
+    // Text and source code.
+    {u"application/javascript", u"application/x-javascript"},
+    {u"text/javascript", u"application/x-javascript"},
+    {u"application/xml", u"text/xml"},
+    {u"application/rtf", u"text/rtf"},
+    {u"text/markdown", u"text/plain"},
+    {u"text/x-python", u"text/plain"},
+    {u"text/x-csrc", u"text/x-c++src"},
+    // Office templates and slide shows, shown as the documents they are made from.
+    {u"application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+     u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+     u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"application/vnd.openxmlformats-officedocument.presentationml.template",
+     u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {u"application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+     u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
+// The type to name in the icon link: the table type of an alias, any other type as it is.
+QString tableMimeType(const QString& mimeType) {
+  for (const MimeTypeAlias& alias : mimeTypeAliases)
+    if (mimeType == alias.mimeType) return alias.tableType.toString();
+  return mimeType;
+}
+
+}  // namespace
+
+// An alias is replaced by its table type; any other MIME type is appended unchanged. Nothing is
+// percent-encoded, so "image/svg+xml" keeps its plus sign. A key matches only when it is the same
+// string character for character.
 QString driveTypeIconLink(const QString& mimeType) {
-  return u"https://drive-thirdparty.googleusercontent.com/32/type/"_s + mimeType;
+  return u"https://drive-thirdparty.googleusercontent.com/32/type/"_s + tableMimeType(mimeType);
 }
 
 QList<std::pair<QString, QString>> driveIconTable() {
@@ -105,7 +171,8 @@
   // the Google spreadsheet image, the older Excel type the workbook image.
   const auto add = [&table](const char16_t* asset, std::initializer_list<const char16_t*> mimeTypes) {
     // Each MIME type becomes one entry whose key is the full link, so the "drive-zip" line yields
-    // three entries that share an asset.
+    // three entries that share an asset. No type given here may be in mimeTypeAliases, or its entry
+    // would get the key of another type.
     for (const char16_t* mimeType : mimeTypes)
       table.append({driveTypeIconLink(QString::fromUtf16(mimeType)), QString::fromUtf16(asset)});
   };
@@ -115,8 +182,8 @@
   add(u"drive-code", {u"text/csv", u"application/json", u"text/x-java", u"text/x-chdr", u"text/x-c++src", u"text/plain",
                       u"text/rtf", u"application/x-javascript", u"text/xml", u"text/html", u"text/css"});
   add(u"drive-pdf", {u"application/pdf"});
-  // Types are listed one by one, with no wildcard: "image/gif" is not here, so its link has no
-  // asset in this table.
+  // Types are listed one by one, with no wildcard. "image/gif" is not here, so a link that spells it
+  // out has no asset in this table; driveTypeIconLink() gives it the link of "image/png" instead.
   add(u"drive-image",
       {u"image/jpeg", u"image/svg+xml", u"image/png", u"image/tiff", u"image/x-photoshop", u"image/x-icon"});
   add(u"drive-vnd.google-apps.folder",
@@ -134,6 +201,7 @@
   add(u"drive-vnd.openxmlformats-officedocument.spreadsheetml.sheet", {u"application/vnd.ms-excel"});
   add(u"drive-vnd.google-apps.presentation", {u"application/vnd.google-apps.presentation"});
   add(u"drive-x-x509-ca-cert", {u"application/x-x509-ca-cert"});
+  // "audio/mpeg", the registered type of MP3, is an alias of this one and so needs no entry.
   add(u"drive-audio", {u"audio/mp3"});
   add(u"drive-x-m4a", {u"audio/x-m4a"});
   add(u"drive-vnd.openxmlformats-officedocument.presentationml.presentation",
